Reading a pasted line can be stopped through its progress callback, but not while a cell in quotes is being read. If a cell opens with a quote whose closing quote is very far away or missing, the reader looks for it through the rest of the text without asking progress once, so the user cannot cancel. The search for the closing quote should ask progress at the usual intervals and honour a stop. Until such a cell has ended, the position told should be where it begins, so that reports for text read again as plain still come. Cell values and line ends stay the same.

`readLine` tries each cell first as a value in quotes and then as plain text. The plain path takes `nextReport` and `progress`, asks when a report is due and gives up when the answer is no. The quoted path, `quotedCellEnd`, receives neither of them, so nothing can interrupt its loop over the characters after the opening quote.

For a short cell that does not matter. However, the loop runs until it meets a quote that is not doubled, or the end of the text, and pasted text can put either one a long way off. A stray quote at the start of a big paste with no other quote in it sends the loop through the whole text. A genuine quoted value of many megabytes does the same. The documented contract of `readLine` says that `progress` is told each time the position passes `nextReport` and that a stop yields -1, so the quoted path falls short of what callers are promised.

The obvious remedy is to pass `progress` the loop's own position, as the plain path does. That goes wrong when the closing quote is missing, because the cell is then read again from `from` as plain text. By then `progress` has moved `nextReport` on to somewhere near the end of the text, so the second reading stays silent until it gets there. The user could cancel the search but not the reading that follows it, and the reported position would have run ahead of the cells actually read.

So the search tells `progress` the position where the cell begins. That is an honest figure, because nothing after `from` is settled until the closing quote is found. It also means that a callback which sets `nextReport` a fixed step past the position it was told leaves it at one step past `from`. If the cell turns out to be plain, the plain reading then asks at that point as usual.

This needs a separate due position for the search. After the first question `nextReport` lies only one step past `from`, which the loop has soon passed, and comparing with it directly would ask on nearly every character. I therefore keep a local `askAt` that starts at `nextReport`. After each question it moves to the current index plus the distance that `progress` left between `from` and `nextReport`. The search then keeps the callback's own interval without having to know the step.

That distance needs two bounds. A callback may set `nextReport` to the largest `qsizetype` to say that it wants no more reports, and adding that to an index would overflow. Cutting `nextReport` at the text size first avoids this, and the search loses nothing, because the resulting `askAt` lies at or past the end. If the callback leaves `nextReport` at or before `from`, the distance becomes one character, so the search asks often but still advances. This small calculation goes into a helper, `askInterval`, next to the search.

Take a text of 11 characters, an opening quote followed by `abcdefghij`, with Tab as separator, `nextReport` at 4 and a callback that sets it to the told position plus 4. Today the search passes all ten letters silently, and then the plain reading reports 4 and 8 and ends at 11. With the change, the search reports position 0 when it reaches index 4 and again at index 8, and leaves `nextReport` at 4. The plain reading then reports 4 and 8 as before, and the line still ends at 11.

Now take another text of 11 characters: a quote, `ab`, a Tab, `cdefgh` and a closing quote. Today `readLine` returns 11 without calling `progress`. With the change, `progress` is told 0 twice, at indexes 4 and 8, and the value and the returned 11 are unchanged. If the callback answers false the first time, `readLine` returns -1 and keeps no value for that cell.

`quotedCellEnd` already uses -1 to mean that the cell is not a value in quotes, so a stop needs a result of its own. I name the two results `Stopped` and `NotInQuotes`. `Stopped` stays -1 because that is what `readLine` must return to its callers, and `NotInQuotes` becomes -2, which never leaves this code. `plainCellEnd` uses the same name for its stop, so that `readLine` can check for it once after both attempts. The slice for a plain value has to be taken only when the reading was not stopped, since a negative end would give an invalid length.

Callers will notice two things. `progress` can now be called during a quoted cell, and it can be told the same position several times in a row, so a progress bar stands still during a huge quoted value and moves on once that cell has ended. I accept that in exchange for a position that does not go backwards. The callback in `src/sheet/blockrows.cpp` probably computes the next report from the position it is told, but that still has to be checked. One that adds a step to the old `nextReport` instead would see the intervals grow within a long cell.

The cost is one integer comparison for each character in quotes. The skip over a doubled quote can jump past the index where a question is due, so the comparison has to be `>=` and not equality. The question then comes on the next pass of the loop.

Tests should cover both example texts with the exact sequence of reported positions, and a stop during each search that gives -1. One more should set `nextReport` to the largest `qsizetype` from inside the callback and check that a quoted cell still reads correctly with no further question. A quoted cell followed by a plain one should show that the next report carries a position beyond the quoted cell.

@@ -5,19 +5,44 @@
 namespace ClipboardCells {
 namespace {
 
+// What a search for the end of a cell returns when it has no end to return: `progress` said
+// stop (readLine passes this one on to its caller), or the cell is not a value in quotes.
+constexpr qsizetype Stopped = -1;
+constexpr qsizetype NotInQuotes = -2;
+
 bool isLineBreak(QChar character)
 {
     return character == u'\r' || character == u'\n';
 }
 
+// How many characters the search for a closing quote passes before it asks progress again, once
+// progress was told of `from`, where the cell begins: as many as progress then left between
+// `from` and `nextReport`, but at least one. A report due past the end of the text counts as due
+// at the end, so that the sum of a position and this number cannot overflow.
+qsizetype askInterval(QStringView text, qsizetype from, qsizetype nextReport)
+{
+    const qsizetype due = std::min(nextReport, text.size());
+    return std::max(due - from, qsizetype(1));
+}
+
 // Where the cell that begins at `from` ends if it is a value in quotes, with `value` set to it;
-// otherwise -1.
-qsizetype quotedCellEnd(QStringView text, qsizetype from, QChar separator, QString &value)
+// otherwise NotInQuotes, or Stopped when `progress` says stop. The closing quote may be a whole
+// text away or missing, so progress is asked during the search as well. It is told where the
+// cell begins, not how far the search is: a cell that never closes is read again from there as
+// plain text, and `nextReport` must not have moved past that reading.
+qsizetype quotedCellEnd(QStringView text, qsizetype from, QChar separator, QString &value,
+    const qsizetype &nextReport, const Progress &progress)
 {
     if (from >= text.size() || text[from] != u'"')
-        return -1;
+        return NotInQuotes;
     bool holdsSpecial = false;
+    qsizetype askAt = nextReport;
     for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (i >= askAt) {
+            if (!progress(from, text.size()))
+                return Stopped;
+            askAt = i + askInterval(text, from, nextReport);
+        }
         const QChar character = text[i];
         if (character == u'"') {
             if (i + 1 < text.size() && text[i + 1] == u'"') {
@@ -28,17 +53,17 @@
             const bool closes
                 = i + 1 == text.size() || text[i + 1] == separator || isLineBreak(text[i + 1]);
             if (!closes || !holdsSpecial)
-                return -1;
+                return NotInQuotes;
             value = text.sliced(from + 1, i - from - 1).toString();
             value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             return i + 1;
         }
         holdsSpecial = holdsSpecial || character == u'\t' || isLineBreak(character);
     }
-    return -1;
+    return NotInQuotes;
 }
 
-// Where the plain cell that begins at `from` ends, or -1 when `progress` says stop. A paste of
+// Where the plain cell that begins at `from` ends, or Stopped when progress says so. A paste of
 // a million lines passes every character here: an ordinary one costs a comparison or two, and
 // progress is asked only where the next report is due.
 qsizetype plainCellEnd(QStringView text, qsizetype from, QChar separator,
@@ -56,7 +81,7 @@
         if (at < stop)
             return at;
         if (at >= nextReport && !progress(at, text.size()))
-            return -1;
+            return Stopped;
         if (at == text.size())
             return at;
     }
@@ -90,14 +115,16 @@
     for (;;) {
         const bool keep = line.count < kept;
         QString &unquoted = line.unquoted[std::size_t(keep ? line.count : ColumnCount)];
-        qsizetype cellEnd = quotedCellEnd(text, end, separator, unquoted);
+        qsizetype cellEnd
+            = quotedCellEnd(text, end, separator, unquoted, nextReport, progress);
         QStringView value = unquoted;
-        if (cellEnd < 0) {
+        if (cellEnd == NotInQuotes) {
             cellEnd = plainCellEnd(text, end, separator, nextReport, progress);
-            if (cellEnd < 0)
-                return -1;
-            value = text.sliced(end, cellEnd - end);
+            if (cellEnd != Stopped)
+                value = text.sliced(end, cellEnd - end);
         }
+        if (cellEnd == Stopped)
+            return Stopped;
         if (keep)
             line.values[std::size_t(line.count++)] = value;
         end = cellEnd;
